The HTTPS test server repeats itself and mixes concerns, which makes it harder to change safely. A response's status and body are filled in by hand in several factories. The name-colon-value form of a header line is spelled out separately for each header the server sends. The constructor and `answer` bury their own short sequence of steps under certificate and message details. Please tidy this so that each of these rules stands in one place and both functions read as what the server does. Responses on the wire, the certificate and the errors thrown must stay exactly as they are.

The file has two kinds of code in it. One kind runs the server: it starts listening, records a request and closes a connection. The other kind builds values: a `Response`, the TLS configuration and the bytes of an HTTP message. At present the second kind is written inline within the first, and some of it is written more than once. That is the whole need here, because I find no wrong behaviour that has to be mended.

The clearest repetition is the header line. In `answer`, `Connection: close` sits at the tail of the status line literal, the loop over `response.headers` joins `name + ": " + value + "\r\n"`, and the `Content-Length` branch writes the colon, the space and the line ending once more. These are three spellings of one rule. If someone adds another header and forgets the `\r\n`, the next header is glued onto its value, and the client sees a malformed head.

The factories show a smaller version of the same thing. `failing` and `redirect` both declare a `Response` and then assign `status` and `body` in the same two lines. `ok` does it with the body alone and leans on the member's default for the status, which the header sets to 200. I want one small function that takes a status and a body, so that each factory states only what sets it apart: `ok` sets `send_length`, `redirect` sets the `Location` header, and `failing` adds nothing.

The constructor repeats nothing, but most of its body is about openssl arguments, PEM files and peer verification. The two facts that matter for the server are that the TLS settings are ready and that listening comes after them, and they only appear at the end. It also sets `certificate_` on its own and then passes it to the configuration, so the same certificate is handed to two places by hand.

My approach is four free functions in the anonymous namespace, next to `reason_phrase`. `make_response` fills in status and body, `header_line` formats one header, `wire_bytes` builds the complete message, and `make_tls_configuration` creates the key and certificate and returns the finished configuration. None of them needs private members of the server, because `Response` is a public nested struct. This means the class declaration stays as it is, and nothing that includes the header is affected.

I considered letting `redirect` and `ok` call `failing`, since `failing` already takes exactly a status and a body. That would save a function, but `failing(200, body)` inside `ok` would be misleading to read. I also considered designated initialisers, which would make the factories very short. `Response` has members without a default initialiser, though, and some compilers warn when such members are left out, so whether that is quiet under the project's warning flags would have to be checked first. A plain function raises no such question.

For the certificate, `make_tls_configuration` could return both the configuration and the certificate, but a pair is unnecessary. `QSslConfiguration` already has `localCertificate()`, which returns the certificate given to `setLocalCertificate`. The constructor can assign `tls_` and then take `certificate_` from it. The member then follows from the configuration the server presents to clients, so the two cannot drift apart. That matters to a test that trusts this certificate on the client side, which is probably what `certificate()` is for.

The order of work in the constructor has to survive the move. `run_tool` must finish before `read_file` opens either PEM file, and the certificate is read before the key today. I keep both orders within the new function, so a missing file still raises the same `cannot read` error for the same path. A failure to listen still throws `test server cannot listen`, after the TLS settings have been made. The comment about openssl finishing before the files are read moves along with the call, and it remains true there because the reads still come below it.

The order of the headers also has to stay. `Connection` comes first, then the response's own headers in their list order, then `Content-Length` when `send_length` is true. HTTP clients would hardly care, but keeping the order makes the output byte for byte identical, and that is the simplest thing to verify in a refactoring. `wire_bytes` therefore ends the status line with its own `\r\n` and then appends `header_line("Connection", "close")`, which together give the same characters as the present literal.

Take `Response::ok("abc")`. Under the present code `status` is 200 by default and the message is `HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc`. Under the new code `make_response(200, "abc")` sets the same status explicitly, and `wire_bytes` produces the same string from the status line, two calls to `header_line`, the empty line and the body. With `send_length` false, the `Content-Length` line is missing in both versions and the rest is unchanged.

Now take `Response::redirect("/b", 302)`. Today its head is `HTTP/1.1 302 Found`, followed by `Connection: close`, `Location: /b` and `Content-Length: 31`, because the short page `<html><body>Moved</body></html>` is 31 bytes long. In the new code the page goes in through `make_response`, the `Location` entry is assigned to `headers` just as before, and the loop passes it to `header_line`. The result is again the same bytes. The updater tests use this factory with both 301 and 302, and both statuses pass through the same path.

A stalled response needs no special care. `answer` returns as soon as it sees `response.stall`, before any message is built, and that check stays ahead of the call to `wire_bytes`. The function can therefore assume that its argument is meant to be sent. I leave `wire_bytes` ignorant of `stall`, because whether to answer at all is a decision of the server and not a matter of formatting. The write is still followed directly by `disconnectFromHost()`, so the body is still flushed before the connection closes.

The lifetimes are simple. `wire_bytes` returns a `QByteArray` by value, and `socket->write` takes it as a temporary, just as it takes the temporary result of the concatenation today. `make_tls_configuration` returns a `QSslConfiguration` by value, and assigning it to `tls_` has the same effect as assigning the local variable does now. No new include is needed, since every type involved is already used in this code.

As for tests, I add no separate ones, because this is test support and the updater tests already exercise it through a real client. They cover plain bodies with and without a length, a 404, redirects, stalls and an untrusted certificate. What they should keep pinning down is that a body without a length arrives whole and that the certificate from `certificate()` is accepted for this server. If a direct check were ever wanted, comparing the raw bytes of a redirect would be the most useful one, because it passes through all three header cases at once.

@@ -45,28 +45,69 @@
     }
 }
 
+// The part that the factories of Response share; each adds what sets its kind apart.
+HttpsTestServer::Response make_response(int status, const QByteArray& body) {
+    HttpsTestServer::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+QByteArray header_line(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The whole message as the client receives it: status line, headers, an empty line and the body.
+QByteArray wire_bytes(const HttpsTestServer::Response& response) {
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
+                         reason_phrase(response.status) + "\r\n";
+    message += header_line("Connection", "close");
+    for (const auto& [name, value] : response.headers) {
+        message += header_line(name, value);
+    }
+    if (response.send_length) {
+        message += header_line("Content-Length", QByteArray::number(response.body.size()));
+    }
+    return message + "\r\n" + response.body;
+}
+
+// Makes a key and a certificate for 127.0.0.1 in `folder` and answers the TLS settings that use
+// them.
+QSslConfiguration make_tls_configuration(const QString& folder) {
+    const QDir dir(folder);
+    const QString key_path = dir.filePath("server-key.pem");
+    const QString certificate_path = dir.filePath("server-cert.pem");
+    // Has to finish before the files are read below. "-nodes" leaves the key without a passphrase,
+    // and the subjectAltName carries the IP address because clients match the host they connect to
+    // against it.
+    run_tool("openssl",
+             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-keyout", key_path, "-out", certificate_path, "-days", "2", "-subj", "/CN=127.0.0.1",
+              "-addext", "subjectAltName=IP:127.0.0.1"});
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(QSslCertificate(read_file(certificate_path), QSsl::Pem));
+    configuration.setPrivateKey(QSslKey(read_file(key_path), QSsl::Ec, QSsl::Pem));
+    // The server asks clients for no certificate of their own.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
 } // namespace
 
 // With `send_length` false the client finds the end of the body by the connection closing, which
 // answer does after writing.
 HttpsTestServer::Response HttpsTestServer::Response::ok(const QByteArray& body, bool send_length) {
-    Response response;
-    response.body = body;
+    Response response = make_response(200, body);
     response.send_length = send_length;
     return response;
 }
 
 HttpsTestServer::Response HttpsTestServer::Response::failing(int status, const QByteArray& body) {
-    Response response;
-    response.status = status;
-    response.body = body;
-    return response;
+    return make_response(status, body);
 }
 
 HttpsTestServer::Response HttpsTestServer::Response::redirect(const QString& location, int status) {
-    Response response;
-    response.status = status;
-    response.body = "<html><body>Moved</body></html>";
+    Response response = make_response(status, "<html><body>Moved</body></html>");
     response.headers = {{"Location", location.toUtf8()}};
     return response;
 }
@@ -78,23 +119,8 @@
 }
 
 HttpsTestServer::HttpsTestServer(const QString& folder) {
-    const QDir dir(folder);
-    const QString key_path = dir.filePath("server-key.pem");
-    const QString certificate_path = dir.filePath("server-cert.pem");
-    // Has to finish before the files are read below. "-nodes" leaves the key without a passphrase,
-    // and the subjectAltName carries the IP address because clients match the host they connect to
-    // against it.
-    run_tool("openssl",
-             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", key_path, "-out", certificate_path, "-days", "2", "-subj", "/CN=127.0.0.1",
-              "-addext", "subjectAltName=IP:127.0.0.1"});
-    certificate_ = QSslCertificate(read_file(certificate_path), QSsl::Pem);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate_);
-    configuration.setPrivateKey(QSslKey(read_file(key_path), QSsl::Ec, QSsl::Pem));
-    // The server asks clients for no certificate of their own.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    tls_ = configuration;
+    tls_ = make_tls_configuration(folder);
+    certificate_ = tls_.localCertificate();
     // Comes last, when the TLS settings are ready. No port is given, so the system picks a free
     // one, which url() reads back.
     if (!listen(QHostAddress::LocalHost)) {
@@ -148,15 +174,7 @@
     if (response.stall) {
         return;
     }
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
-                         reason_phrase(response.status) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) {
-        message += name + ": " + value + "\r\n";
-    }
-    if (response.send_length) {
-        message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    socket->write(message + "\r\n" + response.body);
+    socket->write(wire_bytes(response));
     // Closes only after the pending bytes are written, so the body is not cut off.
     socket->disconnectFromHost();
 }
